The walking and flying benchmarks report time per frame, but not how much collision work the simulation did in those frames, so a time difference is hard to explain. Report the average and worst passes per frame and the average number of objects simulated.

run_frames calls do_walking_sim or do_physics_sim for each object, advances Game_time and then reports items processed. After that it looks at how many objects are still moving, but its own comment says this is the state at the end of the run. If walking takes twice as long as flying, the output does not show whether a walker's pass is dearer or whether walkers simply cast more passes.

The physics header already exposes what is needed: Physics_pass_count and Physics_sim_count hold this frame's collision passes and moved objects, and the game frame sets them to 0. The benchmark has no game frame around it and the loop does not clear them, so I clear both at the top of each iteration. Reading one running total after the loop would need less code, but it would lose the busiest frame, and an int32_t could overflow in a very long run. I therefore add each frame's counts to int64_t sums and keep the largest pass count separately. The maximum matters because a frame budget is broken by a single heavy frame, which an average hides.

The sums become counters with kAvgIterations, so the library divides them by the iteration count and the values do not depend on how long the run lasts. The maximum is reported as it is. For example, three frames casting 100, 100 and 400 passes show nothing about passes today; afterwards they give passes = 200 and passes_max = 400. If 100, 100 and 70 objects are simulated in those frames, simulated is 90.

The extra work inside the timed loop is a few integer operations per frame, which should be negligible beside 100 simulated objects. Items processed stays as it is, but all four benchmarks gain three output columns, so any script that reads columns by position should be checked. No fixed pass count is worth asserting, but passes_max should never be below passes.

@@ -123,7 +123,14 @@
   place(terrain, walking ? MT_WALKING : MT_PHYSICS);
   Frametime = 1.0f / 60;
   Game_time = 5;
+  // The collision passes cast and the objects simulated, summed over the frames, and the passes of
+  // the busiest frame.
+  int64_t passes = 0, sims = 0;
+  int32_t most_passes = 0;
   for (auto _ : state) {
+    // The simulations count per frame; the game frame, which clears the counts, does not run here.
+    Physics_sim_count = 0;
+    Physics_pass_count = 0;
     for (size_t i = 0; i < g_world.objects.size(); i++) {
       object& o = Objects[g_world.objects[i]];
       // An object stopped (or slowed to a crawl) by a wall, a bump or a steep cell turns back and
@@ -137,8 +144,15 @@
       else
         do_physics_sim(&o);
     }
+    passes += Physics_pass_count;
+    sims += Physics_sim_count;
+    if (Physics_pass_count > most_passes) most_passes = Physics_pass_count;
     Game_time += Frametime;
   }
+  // The work behind the time: passes and simulated objects of an average frame, passes of the worst.
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  state.counters["passes_max"] = most_passes;
+  state.counters["simulated"] = benchmark::Counter(static_cast<double>(sims), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_world.objects.size()));
   // How many are still moving at the end (dead or resting objects cost nothing).
   int moving = 0, dead = 0;
